The Find File tests exercise only the easy half of the search. Each search begins at the top of the tree, and the filter leaves every entry shown. Nothing pins down that a hidden file, or a file inside a hidden folder, stays out of the results. Nor do the tests check where a search goes when it starts at a file or folder in the middle of the tree. Cover both. Also cover an empty folder, a lone "*" and a "*" inside the pattern, times just outside a range, and a matchless search on the damaged tree.

The search has a small contract: it visits the shown entries depth first, starts at a given position or just after it, and reports files whose name and time match. The present tests cover the order, the case-insensitive match and part of the time range. Two parts of the contract have no test: what "shown" means for the walk, and what the start position means.

The first gap comes from `showAll`. It runs `ParserFilter` with a filter word of 0, which asks for nothing to be hidden, and no test hides anything afterwards. If the walk used a cursor that also stops on hidden entries, every expected list would still come out the same. A user would then be led to a file that the browser is not displaying, so this regression is worth catching.

The second gap is in `allMatches`. It fixes `at` to `tree::topPosition` and `after` to false, so each sequence begins with a Find at "ROOT". Later calls do start after a found file, which covers the Find Next step from a match. However, no call asks for a search that includes a start position below the top, and none starts on a folder other than "ROOT".

For the start position I turn the two local variables of `allMatches` into parameters with the same values as defaults. The existing calls keep their meaning, and the loop that repeats the search stays as it is. The alternative is to call `findNextFile` directly in the new test, but that shows only the first match. The complete list also proves that the walk climbs out of the start folder properly and does not come back to earlier files.

A start position needs an index, and I do not want to write indexes by hand, because they depend on the display order of the tree. A small helper, `positionOf`, looks the entry up by name in its node. If the name is missing, it records a test failure and returns the top position, so a mistyped name is reported as such. The same helper serves the hiding test, which clears `VISIBLE` through `setElementFlag`, the operation that the node prescribes for that flag. I prefer this to a different filter word, because it hides exactly one entry and does not depend on the filter's own rules.

Three hidden entries are enough. Hiding "a.txt" with the pattern ".txt" must leave "c.txt", "B.TXT" and "notes.TxT". Hiding "docs" must leave only "a.txt" and "notes.TxT", although the files below "docs" still carry their own `VISIBLE` flag. Hiding "c.txt" leaves "sub" with no shown entry, so the walk has to pass on to "B.TXT" instead of stopping there. With the present tests, none of these three situations arises.

For the start position, take "B.TXT" in "docs". A search that includes it gives "B.TXT", "a.txt", "notes.TxT", and a search after it gives "a.txt", "notes.TxT". "c.txt" must appear in neither list, because it comes earlier in the walk. Starting after the folder "docs" is the less obvious case: in depth-first order the next entries are the folder's own contents, so all four text files are expected. Starting after "notes.TxT" leaves only "pic.jpg", which does not match, so the list is empty.

The shared disk gains a folder "empty" inside "docs", with a readable but empty directory behind it. At present each folder on that disk has at least one entry, so the walk never meets one that it cannot enter for lack of entries. Folders sort before files and no expected list names a folder, so the present expectations remain valid. The tests that build on `smallDisk` now step over this folder as well.

The table of patterns and times gets four more rows. The pattern "n*s.t" has its wildcard in the middle and should find "notes.TxT", while "*" alone should return the five files and no folder. The range from 1000 to 1000 should return "B.TXT" and "pic.jpg", which both have the time 1000, so both ends are checked on a single value. The range from 1001 to 2999 should return only "a.txt" at 2000, because "B.TXT" at 1000 and "c.txt" at 3000 lie one second outside it. The present row from 1000 to 2000 shows that both ends are inclusive, but it has no file one second outside either end.

Finally, the test with the folder listed twice and the ancestor listed as a sub-folder searches only for ".txt", so its first calls stop early at a match. Searching the same tree for "nothing" makes one call walk from the top to the end without a stop, past both damaged links. The expected result is an empty list, and the point is mainly that the call returns at all. The cap of 100 names in `allMatches` limits repeated matches, but it cannot interrupt a single endless call, so a regression there would show up as a hanging test.

@@ -22,22 +22,22 @@
   return element;
 }
 
-// ROOT / docs / sub / c.txt ; docs / B.TXT ; a.txt ; notes.TxT (unset time)
+// ROOT / docs / empty ; docs / sub / c.txt ; docs / B.TXT ; a.txt ; notes.TxT (unset time) ; pic.jpg
 Disk smallDisk() {
   Disk disk;
   disk.directories[kRoot].entries = {directory("docs", 10), timed("a.txt", 100, 2000),
                                      timed("notes.TxT", 103, tree::kNoTime), file("pic.jpg", 104)};
-  disk.directories[10] = {kRoot, {directory("sub", 11), timed("B.TXT", 101, 1000)}, false};
+  disk.directories[10] = {kRoot, {directory("empty", 12), directory("sub", 11), timed("B.TXT", 101, 1000)}, false};
+  disk.directories[12] = {10, {}, false};
   disk.directories[11] = {10, {timed("c.txt", 102, 3000)}, false};
   return disk;
 }
 
-// Every match in order, each search starting after the one before (Find, then
-// Find Next until the search is complete).
-std::vector<std::string> allMatches(tree::Map& map, const FindCriteria& criteria) {
+// Every match in order from the given place on, each search starting after the
+// match before (Find, then Find Next until the search is complete).
+std::vector<std::string> allMatches(tree::Map& map, const FindCriteria& criteria,
+                                    tree::MapPosition at = tree::topPosition, bool after = false) {
   std::vector<std::string> names;
-  tree::MapPosition at = tree::topPosition;
-  bool after = false;
   tree::MapPosition found{};
   while (names.size() < 100 && findNextFile(map, at, after, criteria, found)) {
     names.push_back(map.createIterator(found, true, false)->name());
@@ -45,6 +45,16 @@
     after = true;
   }
   return names;
+}
+
+// The place of the named entry in the folder with the node address.
+tree::MapPosition positionOf(tree::Map& map, uint64_t folder, const std::string& name) {
+  const std::vector<tree::Element>& entries = map.getNode(folder)->elements();
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name() == name) return {folder, i};
+  }
+  ADD_FAILURE() << "no entry " << name << " in folder " << folder;
+  return tree::topPosition;
 }
 
 void showAll(tree::Map& map) {
@@ -65,8 +75,13 @@
       {".txt", false, 0, 0, {"c.txt", "B.TXT", "a.txt", "notes.TxT"}},
       {"b*", false, 0, 0, {"B.TXT"}},
       {"nothing", false, 0, 0, {}},
+      // The wildcard works inside the pattern too; alone it finds the files, not the folders.
+      {"n*s.t", false, 0, 0, {"notes.TxT"}},
+      {"*", false, 0, 0, {"c.txt", "B.TXT", "a.txt", "notes.TxT", "pic.jpg"}},
       // Both ends belong to the range; an unset time only to an open-ended one.
       {".txt", true, 1000, 2000, {"B.TXT", "a.txt"}},
+      {"*", true, 1000, 1000, {"B.TXT", "pic.jpg"}},
+      {".txt", true, 1001, 2999, {"a.txt"}},
       {".txt", true, 2500, 0xFFFFFFFF, {"c.txt", "notes.TxT"}},
   };
   for (const Case& c : cases) {
@@ -81,6 +96,44 @@
   }
 }
 
+TEST(FindWalk, PassesOverHiddenFilesAndFolders) {
+  struct Case {
+    uint64_t folder;
+    const char* hidden;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kRoot, "a.txt", {"c.txt", "B.TXT", "notes.TxT"}},
+      // The files below a hidden folder are VISIBLE themselves, yet not shown.
+      {kRoot, "docs", {"a.txt", "notes.TxT"}},
+      // Leaves the folder "sub" without a shown entry.
+      {11, "c.txt", {"B.TXT", "a.txt", "notes.TxT"}},
+  };
+  for (const Case& c : cases) {
+    MemoryTree map(kRoot, false, true, smallDisk());
+    showAll(map);
+    map.getNode(c.folder)->setElementFlag(positionOf(map, c.folder, c.hidden).index, tree::VISIBLE, false);
+    FindCriteria criteria;
+    criteria.pattern = ".txt";
+    EXPECT_EQ(allMatches(map, criteria), c.expected) << c.hidden;
+  }
+}
+
+TEST(FindWalk, SearchesFromTheStartOnwardOnly) {
+  using Names = std::vector<std::string>;
+  MemoryTree map(kRoot, false, true, smallDisk());
+  showAll(map);
+  FindCriteria criteria;
+  criteria.pattern = ".txt";
+  const tree::MapPosition inDocs = positionOf(map, 10, "B.TXT");
+  EXPECT_EQ(allMatches(map, criteria, inDocs, false), (Names{"B.TXT", "a.txt", "notes.TxT"}));
+  EXPECT_EQ(allMatches(map, criteria, inDocs, true), (Names{"a.txt", "notes.TxT"}));
+  // The first entries after a folder are its own contents.
+  const tree::MapPosition docs = positionOf(map, kRoot, "docs");
+  EXPECT_EQ(allMatches(map, criteria, docs, true), (Names{"c.txt", "B.TXT", "a.txt", "notes.TxT"}));
+  EXPECT_EQ(allMatches(map, criteria, positionOf(map, kRoot, "notes.TxT"), true), Names());
+}
+
 TEST(FindWalk, EndsOnATreeThatListsAFolderTwiceOrAnAncestorAsSubFolder) {
   Disk disk = smallDisk();
   disk.directories[kRoot].entries.push_back(directory("docs again", 10));
@@ -90,6 +143,9 @@
   FindCriteria criteria;
   criteria.pattern = ".txt";
   EXPECT_EQ(allMatches(map, criteria), (std::vector<std::string>{"c.txt", "B.TXT", "a.txt", "notes.TxT"}));
+  // Without a match a single search walks the whole tree.
+  criteria.pattern = "nothing";
+  EXPECT_EQ(allMatches(map, criteria), std::vector<std::string>());
 }
 
 }  // namespace
